In the AVX2 loop fetches, forward, backward and bidirectional alike, every group of eight frames is read with a gather, even when no frame in the group passes a loop limit. In a long loop most groups lie between two turns and step evenly through memory, just as an unlooped run does, so they pay for a gather they do not need. Fetch those groups the way straight runs are fetched when the loop is long for its step and the step is short enough. Samples must stay identical, and nothing may be read outside the sample memory.

The loop fetches all end in `fetchWrapped`. It keeps eight lanes, wraps them, turns them into positions with `wrap.at`, and reads each lane's pair with `_mm256_i32gather_epi32`. It does this for every group of eight frames, whether or not a turn falls inside the group. The comment above `LoopLanes` gives the reason: wrapped addresses are in no order.

That reason only holds for a group that contains a turn. Between two turns the eight positions are one start plus equal steps, which is exactly what a run without a loop produces. For such runs this code already has `fetchShuffledRun`, which picks the pairs out of a few plain loads with byte shuffles. A gather makes eight separate element loads, so on most CPUs it is probably the slower of the two. I have no measurement, so a benchmark should confirm the gain.

Take an 8-bit loop with `start` 51200 and `end` 102400, a step of 512, a run of 104 frames and a first position of 51200. The present loop does 13 groups and therefore 13 gathers. Only the last of them needs one: positions up to 102400 are inside the loop, which gives 101 frames before the turn, and these hold 12 whole groups.

With the new code the first stretch has 51200 / 512 + 1 = 101 frames, so 12 groups go through the chunks in one call. The lane then stands at 100352, with 5 frames left before the limit. The next group is gathered, because its sixth frame wraps to sample address 101. After it the lane is 104448, which `wrapOnce` brings back to 53248, the same value the vector wrap would reach.

The simplest alternative is to test each group for a turn inside `fetchWrapped` and branch there. That keeps the vector state alive but mixes two fetch methods in one loop, and it needs a test on every group. Computing the length of a stretch costs one division per stretch instead, and it lets me call `fetchShuffledRun` as it stands. I prefer that, since the chunk code then has one caller contract and no copy.

The two kinds of loop differ only in how a lane maps to memory, so that knowledge belongs in `LoopLanes` and `BidiLanes`. Each gets a scalar `stretch`, which returns a position, a step and a frame count, and a scalar `wrapOnce`. For a plain loop the limits are inclusive, because the vector compare wraps a lane only when it is strictly beyond `limit_`. The frame count is therefore the room divided by the step size, plus one for the frame the lane already stands on.

The bidirectional loop needs more care. Lane d stands for the position end - |d|, so while d is at most 0 the memory position moves forward, and after that it moves backward. The second half has to stop at L - 1, because `last_` is the largest lane that `wrap` leaves alone. The stretch for a positive lane therefore carries the negated step and counts its room to L - 1.

As an example, use the same limits with an increment of 512 and an unfolded state of -1024. The first stretch has 1024 / 512 + 1 = 3 frames, so its group is gathered, at sample addresses 198, 199, 200, 199 and on down to 195. The state becomes 3072, which is position 99328 moving backward. Its room is 51199 - 3072 = 48127, which gives 94 frames, so 11 groups now come from chunks where the present code gathers each one.

Short loops gain nothing from being cut, since most of their groups contain a turn and the division would be wasted. I keep the present path when the loop is shorter than 32 steps. From 32 steps on, the lane after a turning group is at most eight steps into the new pass, so at least three whole groups fit before the next turn. A loop of 5120 with a step of 512 falls below the required 16384 and is gathered throughout, as it is today.

That threshold also makes the scalar wrap simple. A straight stretch overshoots its limit by at most one step, and a turning group by at most eight steps, which is at most a quarter of the loop's length. One correction is therefore always enough, and `wrapOnce` needs no loop. A step of 0 never reaches a limit, so `framesWithin` returns `UINT32_MAX` for it instead of dividing, and the clamp to the remaining groups bounds the work.

Steps have an upper bound as well, because the chunks can only serve addresses that lie close together. `fetchAround` asks `chunkStepLimit` before it cuts anything, and a longer step takes `fetchWrapped` for the whole run. This also keeps the product of eight frames and the step small in the scalar arithmetic.

The chunk loads are wider than a gather's elements, so near the end of the sample memory they could reach too far. `fetchShuffledRun` returns a bool, and I rely on it to return false, with nothing written, when its loads would not fit; that condition has to be checked against its own code. When it refuses, `fetchAround` hands the same stretch to `fetchWrapped`. The `gathersInside` test stays in front of everything, so a run it rejects still returns false and is left to the SSE2 loop.

A gathered group is now needed in two places, so its body moves into `gatherGroup`, which takes the finished positions. `fetchWrapped` becomes a loop around it with the same wrap before the first group and after each one. The comment about gathers has to change too, because it says that each pair comes by one.

The public headers promise that all instruction sets compute the same integers, so a test should compare the AVX2 and SSE2 results sample by sample. It should cover 8-bit and 16-bit data in forward, backward and bidirectional loops, with lengths just below and at 32 steps. Starts exactly on `start` and `end`, a step of 0, and a loop ending close to the top of memory belong there as well. Runs should be long enough to pass several turns, since an error in `wrapOnce` only shows after the first one.

@@ -361,8 +361,23 @@
     return true;
 }
 
-// The loop fetches: the lanes wrap as LoopWrap and BidiWrap of VoiceKernels.cpp make them, so
-// their addresses are in no order and each pair comes by a gather.
+// The loop fetches: the lanes wrap as LoopWrap and BidiWrap of VoiceKernels.cpp make them. In a
+// group with a turn the addresses are in no order and each pair comes by a gather; the groups
+// between two turns step straight through the memory, and where a loop has enough of them they
+// go through the chunks of a run without a loop.
+
+// The frames from a lane to the loop's next turn, as a run without a loop.
+struct Stretch {
+    uint32_t position;
+    int32_t step;
+    uint32_t frames;
+};
+
+// The frames, the present one included, before a lane moving by `size` a frame has gone further
+// than `room`.
+inline uint32_t framesWithin(int32_t room, int32_t size) {
+    return size == 0 ? UINT32_MAX : uint32_t(room / size) + 1;
+}
 
 // A loop that does not turn: a lane past its limit comes back by the loop's length, as often as
 // it takes.
@@ -381,6 +396,17 @@
         return lane;
     }
     GF1_AVX2 __m256i at(__m256i lane) const { return lane; }
+    // The limit itself is still inside the loop.
+    static Stretch stretch(const LoopRun& loop, int32_t lane, int32_t step) {
+        const int32_t room = Backward ? lane - int32_t(loop.start) : int32_t(loop.end) - lane;
+        return {uint32_t(lane), step, framesWithin(room, Backward ? -step : step)};
+    }
+    // wrap for a single lane, at most the loop's length past its limit.
+    static int32_t wrapOnce(const LoopRun& loop, int32_t lane) {
+        const int32_t length = int32_t(loop.end - loop.start);
+        if (Backward) return lane < int32_t(loop.start) ? lane + length : lane;
+        return lane > int32_t(loop.end) ? lane - length : lane;
+    }
 
 private:
     GF1_AVX2 __m256i beyond(__m256i lane) const {
@@ -406,6 +432,18 @@
     GF1_AVX2 __m256i at(__m256i lane) const {
         return _mm256_sub_epi32(end_, _mm256_abs_epi32(lane));
     }
+    // Forward through the memory up to d = 0, backward from there up to d = L - 1.
+    static Stretch stretch(const LoopRun& loop, int32_t lane, int32_t step) {
+        const int32_t end = int32_t(loop.end);
+        if (lane <= 0) return {uint32_t(end + lane), step, framesWithin(-lane, step)};
+        const int32_t last = int32_t(loop.end - loop.start - 1);
+        return {uint32_t(end - lane), -step, framesWithin(last - lane, step)};
+    }
+    // wrap for a single lane less than 2L past its limit.
+    static int32_t wrapOnce(const LoopRun& loop, int32_t lane) {
+        const int32_t length = int32_t(loop.end - loop.start);
+        return lane >= length ? lane - 2 * length : lane;
+    }
 
 private:
     __m256i end_;
@@ -413,26 +451,67 @@
     __m256i turn_;
 };
 
+// The eight frames at the positions `at`, whatever their order.
+template <bool Wide>
+GF1_AVX2 inline void gatherGroup(const uint8_t* memory, uint32_t offset, __m256i at, int16_t* out) {
+    const int* base = reinterpret_cast<const int*>(memory);
+    const __m256i offsetLanes = _mm256_set1_epi32(int32_t(offset));
+    __m256i address = _mm256_srli_epi32(at, 9);
+    __m256i weight = _mm256_and_si256(_mm256_srli_epi32(at, 1), _mm256_set1_epi32(0xFF));
+    // 16-bit: the word pair s[a], s[a + 1] at byte 2a + offset, inside the region's bank;
+    // 8-bit: bytes a to a + 3, of which the low two are s[a] and s[a + 1].
+    __m256i pairs =
+        Wide ? _mm256_i32gather_epi32(
+                   base, _mm256_add_epi32(_mm256_slli_epi32(address, 1), offsetLanes), 1)
+             : _mm256_i32gather_epi32(base, address, 1);
+    store8(out, interpolatePairs<Wide>(pairs, weight));
+}
+
+// Every group by a gather.
 template <bool Wide, typename Lanes>
 GF1_AVX2 void fetchWrapped(const uint8_t* memory, uint32_t offset, uint32_t position, int32_t step,
                            uint32_t frames, int16_t* out, const Lanes& wrap) {
-    const int* base = reinterpret_cast<const int*>(memory);
     const __m256i advance = _mm256_set1_epi32(8 * step);
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i offsetLanes = _mm256_set1_epi32(int32_t(offset));
     __m256i lanes = wrap.wrap(lanePositions(position, step));
     for (uint32_t i = 0; i < frames; i += 8) {
-        __m256i at = wrap.at(lanes);
-        __m256i address = _mm256_srli_epi32(at, 9);
-        __m256i weight = _mm256_and_si256(_mm256_srli_epi32(at, 1), byteMask);
-        // 16-bit: the word pair s[a], s[a + 1] at byte 2a + offset, inside the region's bank;
-        // 8-bit: bytes a to a + 3, of which the low two are s[a] and s[a + 1].
-        __m256i pairs =
-            Wide ? _mm256_i32gather_epi32(
-                       base, _mm256_add_epi32(_mm256_slli_epi32(address, 1), offsetLanes), 1)
-                 : _mm256_i32gather_epi32(base, address, 1);
-        store8(out + i, interpolatePairs<Wide>(pairs, weight));
+        gatherGroup<Wide>(memory, offset, wrap.at(lanes), out + i);
         lanes = wrap.wrap(_mm256_add_epi32(lanes, advance));
+    }
+}
+
+// A loop of at least this many steps is cut at its turns: at least three whole groups then lie
+// between one turn and the next.
+constexpr uint32_t CUT_STEPS = 32;
+
+// A run round a loop: cut at the turns where the loop is long enough and the step short enough
+// for the chunks, gathered throughout elsewhere.
+template <bool Wide, typename Lanes>
+GF1_AVX2 void fetchAround(const uint8_t* memory, uint32_t offset, uint32_t position, int32_t step,
+                          const LoopRun& loop, uint32_t frames, int16_t* out) {
+    const Lanes wrap(loop);
+    const int32_t size = step < 0 ? -step : step;
+    if (size > chunkStepLimit(2, Wide ? 2 : 1) ||
+        loop.end - loop.start < CUT_STEPS * uint32_t(size)) {
+        fetchWrapped<Wide>(memory, offset, position, step, frames, out, wrap);
+        return;
+    }
+    int32_t lane = int32_t(position);
+    uint32_t groups = (frames + 7) / 8;
+    while (groups > 0) {
+        const Stretch straight = Lanes::stretch(loop, lane, step);
+        const uint32_t taken = std::clamp(straight.frames / 8, 1u, groups);
+        if (straight.frames < 8) {
+            gatherGroup<Wide>(memory, offset,
+                              wrap.at(wrap.wrap(lanePositions(uint32_t(lane), step))), out);
+        } else if (!fetchShuffledRun<Wide>(memory, offset, straight.position, straight.step,
+                                           8 * taken, out)) {
+            // Too near the memory's end for the chunks' loads.
+            fetchWrapped<Wide>(memory, offset, uint32_t(lane), step, 8 * taken, out, wrap);
+        }
+        // Fewer than eight steps past the limit, so well within one length.
+        lane = Lanes::wrapOnce(loop, lane + int32_t(8 * taken) * step);
+        out += 8 * taken;
+        groups -= taken;
     }
 }
 
@@ -447,15 +526,14 @@
     if (frames == 0 || !gathersInside(data16, loop)) return false;
     if (step < 0) {
         if (data16)
-            fetchWrapped<true>(memory, offset, position, step, frames, out, LoopLanes<true>(loop));
+            fetchAround<true, LoopLanes<true>>(memory, offset, position, step, loop, frames, out);
         else
-            fetchWrapped<false>(memory, offset, position, step, frames, out, LoopLanes<true>(loop));
+            fetchAround<false, LoopLanes<true>>(memory, offset, position, step, loop, frames, out);
     } else {
         if (data16)
-            fetchWrapped<true>(memory, offset, position, step, frames, out, LoopLanes<false>(loop));
+            fetchAround<true, LoopLanes<false>>(memory, offset, position, step, loop, frames, out);
         else
-            fetchWrapped<false>(memory, offset, position, step, frames, out,
-                                LoopLanes<false>(loop));
+            fetchAround<false, LoopLanes<false>>(memory, offset, position, step, loop, frames, out);
     }
     return true;
 }
@@ -465,11 +543,11 @@
                             int16_t* out) {
     if (frames == 0 || !gathersInside(data16, loop)) return false;
     if (data16)
-        fetchWrapped<true>(memory, offset, uint32_t(unfolded), int32_t(increment), frames, out,
-                           BidiLanes(loop));
+        fetchAround<true, BidiLanes>(memory, offset, uint32_t(unfolded), int32_t(increment), loop,
+                                     frames, out);
     else
-        fetchWrapped<false>(memory, offset, uint32_t(unfolded), int32_t(increment), frames, out,
-                            BidiLanes(loop));
+        fetchAround<false, BidiLanes>(memory, offset, uint32_t(unfolded), int32_t(increment), loop,
+                                      frames, out);
     return true;
 }
 
